The KivFormat tests judge patterns by the finished text, which hides part of what a placeholder asks for. A double ignores width and pad, so "{0:06.1}" shows neither, and "{31}" is only tried with one argument, where it prints nothing. ReadPlaceholder and OpensPlaceholder are public, yet no test calls them. Please cover them directly: argument number, plus and hexadecimal flags, width, pad, decimals, returned index, escaped braces and the exception for an unfinished placeholder. Also show that "{31}" really receives the thirty-second argument. All existing checks must stay.

KivFormat has two jobs: it reads a pattern, and it converts values into text. Apart from the unfinished patterns, the present tests observe both through Result only, so a check on a placeholder's fields is always filtered through the conversion of some argument. Where the conversion ignores a field, nothing is learned about whether that field was read.

The clearest case is "{0:06.1}" with the argument 2.25. The existing check expects "2.2", and its comment says that width and pad do not apply to doubles. If the width were read as 0 or as 60, the text would still be "2.2". Of width, pad and precision, the only field that this check pins is the precision.

The second case is "{31}" with a single argument. It yields an empty text, but so does "{32}" in the neighbouring check, because neither has a matching argument. Nothing there separates the highest valid number from an invalid one, although kMaxArguments is 32 and the header gives 0 to 31 as the meaningful range.

ReadPlaceholder and OpensPlaceholder are also public static functions of KivFormat, and the header says that the scanner reads the same grammar. The scanner is probably a second user of these functions, or at least of the Placeholder structure. For such a user the fields and the returned index are the result, and no formatted text would reveal a mistake in them.

I therefore want the tests to call the reader itself. ReadPlaceholder expects the index just after the opening brace, so a small helper, ReadFirst, finds the next brace from a given position, adds one, and returns both the filled Placeholder and the returned index. Starting with a fresh Placeholder on each call also means that the defaults declared in the header are what a plain "{0}" is compared with.

An alternative is to stay with Result and choose arguments that make each field visible, for example an integer for "{0:06.1}". That would help with the width, but it would still combine two steps in one check, and it could never show the returned index. I also prefer to place the field checks in the existing tests by topic, so that decimals, signs and widths are each checked as text and as fields in the same test.

With ReadFirst, "{0:06.1}" must give width 6, pad '0' and precision 1, three separate expectations where the text gave one. The plain "{0}" must give precision 4 and width 0, and "{0.0}" must give precision 0, so an explicit zero is not confused with a missing count. For "{0;.1} kHz" I check only the precision of 1. The pad that a bare separator leaves behind has no documented value, and I do not want to invent one.

For the plus sign I use "{+0.2} dB" and "{2+}", because the sign may stand on either side of the number. Both must carry exactly kExplicitPlus, and the second must still name argument 2. Hexadecimal placeholders go through a loop over "{0x;02}{1x;02}{2x;02}{3x;02}", where each step must report the next argument number, kHexadecimal, width 2 and pad '0'.

That loop continues from the returned index, but it finds the next brace by searching, so an index that is slightly short could go unnoticed. The index therefore deserves a test with literal numbers. In "{0}{1} ({2+} cents)" the three closing braces stand at 2, 5 and 11, so the reader must return 3, 6 and 12. I add a heap string with accented characters as well, because a literal KivString reads bytes and a heap string reads 16-bit units. There the placeholder starts at index 1 and the returned index is 4.

For "a{32}b{-1}c" I check only the returned indexes, 5 and 10. The header says that numbers outside the range receive nothing, but it does not say which value the argument field holds for "-1", so an expectation on that value would be a guess. The boundary itself is covered from the other side: "{31}" filled with the integers 0 to 31 must print "31", which fails if the highest number is rejected or if the count is off by one.

OpensPlaceholder is short enough to follow from its definition. In "50{{x}}" the brace at index 2 is followed by another brace, so the answer is false. In "a{0}" the brace at index 1 opens a placeholder. In a pattern that is just "{", the next character reads as 0, so the answer is true, and this is consistent with that pattern being reported as unfinished rather than copied.

The unfinished patterns currently run through a try block that only builds a KivFormat. The header promises the same exception from ReadPlaceholder, so the loop should check both routes with the same message. Copying the try block would double the code, so I move it into a helper, ExpectUnfinished, which takes the action to run. It keeps both existing checks: a failure if nothing is thrown, and the exact message if KivException is thrown. SCOPED_TRACE names the pattern, which now also appears when the message differs.

No other file has to change, since everything called here is already declared in the headers that the test includes. The opening comment of the file should mention that ReadPlaceholder and OpensPlaceholder are checked on their own, because it currently speaks only of patterns filled and read with Result. What still has to be checked is that ReadPlaceholder is linked into the test program, which is probably so, as the constructor most likely relies on it.

@@ -4,7 +4,8 @@
  * sign, x for hexadecimal, a width after a colon (zero fill) or a space (blank fill), and a
  * decimal count after a dot. Doubles default to four decimals. Arguments take numbers 0, 1, 2 and
  * so on in call order, and copies share one formatter, so Argument on either copy adds to the same
- * list.
+ * list. ReadPlaceholder and OpensPlaceholder, which read the grammar without filling anything, are
+ * also checked on their own.
  */
 #include "base/kiv_format.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 std::u16string Formatted(KivFormat& format) { return format.Result().ToU16(); }
+
+// What ReadPlaceholder makes of one placeholder, with the index it returns.
+struct ReadResult {
+    KivFormat::Placeholder placeholder;
+    int32_t next = 0;
+};
+
+// Reads the first placeholder at or after `from`, starting just after its opening brace.
+ReadResult ReadFirst(const KivString& format, int32_t from = 0) {
+    ReadResult read;
+    read.next = KivFormat::ReadPlaceholder(format, format.Find(u'{', from) + 1, read.placeholder);
+    return read;
+}
+
+// Runs `action`, which must throw because `pattern` ends inside a placeholder.
+template <typename Action>
+void ExpectUnfinished(const char* pattern, Action action) {
+    SCOPED_TRACE(pattern);
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const KivException& exception) {
+        EXPECT_EQ(exception.GetMessage().ToU16(), u"Formatting string ends in an argument specification.");
+    }
+}
 
 TEST(KivFormat, DoublesUseFixedNotationWithTheSpecifiedDecimals) {
     EXPECT_EQ(KivFormat("{0.2}%").Argument(0.5).Result().ToU16(), u"0.50%");
@@ -34,6 +60,11 @@
     EXPECT_EQ(KivFormat("{0.0}").Argument(2.5).Result().ToU16(), u"2");
     // Fixed notation keeps every integer digit, so large values never switch to an exponent.
     EXPECT_EQ(KivFormat("{0.2}").Argument(2.5e10).Result().ToU16(), u"25000000000.00");
+    // The reader reports four decimals when no count is given, and an explicit zero as zero.
+    EXPECT_EQ(ReadFirst("{0}").placeholder.precision, 4);
+    EXPECT_EQ(ReadFirst("{0.0}").placeholder.precision, 0);
+    EXPECT_EQ(ReadFirst("{0.2}%").placeholder.precision, 2);
+    EXPECT_EQ(ReadFirst("{0;.1} kHz").placeholder.precision, 1);
 }
 
 TEST(KivFormat, PlusSignOnlyForPositiveValues) {
@@ -50,6 +81,13 @@
     KivFormat positive("{0+}");
     EXPECT_EQ(Formatted(positive.Argument(int64_t{5})), u"+5");
     EXPECT_EQ(KivFormat("{0+}").Argument(int64_t{-5}).Result().ToU16(), u"-5");
+    // The sign may stand on either side of the number; both set the plus flag and no other.
+    const ReadResult leading = ReadFirst("{+0.2} dB");
+    EXPECT_EQ(leading.placeholder.argument, 0);
+    EXPECT_EQ(leading.placeholder.flags, KivFormat::kExplicitPlus);
+    const ReadResult trailing = ReadFirst("{2+}");
+    EXPECT_EQ(trailing.placeholder.argument, 2);
+    EXPECT_EQ(trailing.placeholder.flags, KivFormat::kExplicitPlus);
 }
 
 TEST(KivFormat, IntegersArePaddedAndWrittenInHexadecimal) {
@@ -68,6 +106,23 @@
     EXPECT_EQ(KivFormat("{0}").Argument(INT64_MIN).Result().ToU16(), u"-9223372036854775808");
     // Width and pad do not apply to doubles.
     EXPECT_EQ(KivFormat("{0:06.1}").Argument(2.25).Result().ToU16(), u"2.2");
+    // They are read all the same, next to the decimals.
+    const ReadResult mixed = ReadFirst("{0:06.1}");
+    EXPECT_EQ(mixed.placeholder.width, 6);
+    EXPECT_EQ(mixed.placeholder.pad, '0');
+    EXPECT_EQ(mixed.placeholder.precision, 1);
+    EXPECT_EQ(ReadFirst("{0}").placeholder.width, 0);
+    EXPECT_EQ(ReadFirst("[{0 4}]").placeholder.width, 4);
+    EXPECT_EQ(ReadFirst("[{0 4}]").placeholder.pad, ' ');
+    int32_t from = 0;
+    for (int32_t number = 0; number < 4; ++number) {
+        const ReadResult digits = ReadFirst("{0x;02}{1x;02}{2x;02}{3x;02}", from);
+        EXPECT_EQ(digits.placeholder.argument, number);
+        EXPECT_EQ(digits.placeholder.flags, KivFormat::kHexadecimal);
+        EXPECT_EQ(digits.placeholder.width, 2);
+        EXPECT_EQ(digits.placeholder.pad, '0');
+        from = digits.next;
+    }
 }
 
 TEST(KivFormat, ArgumentsAreInsertedByNumberAndPosition) {
@@ -96,6 +151,27 @@
     // Placeholders with no matching argument, including numbers such as 32 or -1, leave no text
     // and drop their braces.
     EXPECT_EQ(KivFormat("a{32}b{-1}c").Argument(1).Result().ToU16(), u"abc");
+    // The highest number, 31, is filled by the thirty-second argument.
+    KivFormat last("{31}");
+    for (int32_t number = 0; number < KivFormat::kMaxArguments; ++number) last.Argument(number);
+    EXPECT_EQ(Formatted(last), u"31");
+}
+
+TEST(KivFormat, ReadPlaceholderReturnsTheIndexAfterTheClosingBrace) {
+    const KivString pitch("{0}{1} ({2+} cents)");
+    const int32_t ends[] = {3, 6, 12};
+    int32_t from = 0;
+    for (int32_t number = 0; number < 3; ++number) {
+        const ReadResult read = ReadFirst(pitch, from);
+        EXPECT_EQ(read.placeholder.argument, number);
+        EXPECT_EQ(read.next, ends[number]);
+        from = read.next;
+    }
+    // A heap string is indexed by its 16-bit units.
+    EXPECT_EQ(ReadFirst(KivString(u"\u00e9{0}\u00e9")).next, 4);
+    // Numbers that receive nothing still end at their closing brace.
+    EXPECT_EQ(ReadFirst("a{32}b{-1}c").next, 5);
+    EXPECT_EQ(ReadFirst("a{32}b{-1}c", 5).next, 10);
 }
 
 TEST(KivFormat, BracesAreEscapedAndUnfinishedPlaceholdersRaise) {
@@ -103,15 +179,15 @@
     // A lone closing brace is dropped rather than copied.
     EXPECT_EQ(KivFormat("a}b").Result().ToU16(), u"ab");
     EXPECT_EQ(KivFormat(KivString(u"\u00e9{0}\u00e9")).Argument("-").Result().ToU16(), u"\u00e9-\u00e9");
-    // Each of these ends inside a placeholder, so building the format must throw with exactly this
-    // message.
+    // A doubled brace opens no placeholder; a single one does, even as the last character.
+    EXPECT_FALSE(KivFormat::OpensPlaceholder("50{{x}}", 2));
+    EXPECT_TRUE(KivFormat::OpensPlaceholder("a{0}", 1));
+    EXPECT_TRUE(KivFormat::OpensPlaceholder("{", 0));
+    // Each of these ends inside a placeholder, so building the format and reading the placeholder
+    // on its own must both throw with the same message.
     for (const char* unfinished : {"{0", "{", "abc{0.2", "{0:0"}) {
-        try {
-            KivFormat format(unfinished);
-            ADD_FAILURE() << unfinished;
-        } catch (const KivException& exception) {
-            EXPECT_EQ(exception.GetMessage().ToU16(), u"Formatting string ends in an argument specification.");
-        }
+        ExpectUnfinished(unfinished, [unfinished] { KivFormat format(unfinished); });
+        ExpectUnfinished(unfinished, [unfinished] { ReadFirst(unfinished); });
     }
 }
 
